When the OnSearchFinish handler throws, the finder stays marked busy although its search is over, so later StartSearch calls are silently ignored. A failing finish handler should still leave the finder idle and ready for another search, with the handler's exception reaching the same place as today.

FinishSearch takes FLock, calls NotifySearchFinish, and only then resets FTargetSearch and sets FBusy to false. Those last two statements run only when NotifySearchFinish returns normally. It runs a handler that the user of the finder supplies, and that handler may throw. The exception then leaves FinishSearch before the cleanup, and the finder keeps reporting a search that no longer exists. StartSearch is documented as ignored while a search runs, so the object becomes useless without any sign of why.

Clearing the state before the event would be the shortest cure, but it changes what a handler observes: IsBusy() is true inside OnSearchFinish today, and a handler could then start a new search from within the finish of the old one. Catching and rethrowing would keep the order but needs the two cleanup statements twice. I prefer a small scope object beside TLevelScope, whose destructor performs both steps. Swallowing the exception is no option either, because the caller should learn of the failure.

Take a handler that throws std::runtime_error. Under the present lines the exception propagates with FBusy still true and FTargetSearch still holding the finished search's criteria. Under the new lines the same exception propagates, but by then FTargetSearch is empty and FBusy is false. With a handler that returns normally, both versions end in the same state, and the handler sees the finder busy in both.

The order of declaration matters: the scope object comes after the lock guard, so it is destroyed first and the state is still cleared while FLock is held, as it is now. CompletionReceived also ends in FinishSearch, so a threaded search gets the same treatment without further work. A test should let OnSearchFinish throw once, check that the exception arrives and that IsBusy() is false afterwards, then run a second search on the same finder and expect its finish event. It should also check that IsBusy() is true inside the handler.

@@ -24,6 +24,22 @@
 
  private:
   std::atomic<std::uint16_t>& FLevel;
+};
+
+// Drops the finished search and the busy mark on every way out, also when a handler throws.
+class TSearchEndScope {
+ public:
+  TSearchEndScope(std::unique_ptr<TTargetSearch>& Search, std::atomic<bool>& Busy) : FSearch(Search), FBusy(Busy) {}
+  ~TSearchEndScope() {
+    FSearch.reset();
+    FBusy = false;
+  }
+  TSearchEndScope(const TSearchEndScope&) = delete;
+  TSearchEndScope& operator=(const TSearchEndScope&) = delete;
+
+ private:
+  std::unique_ptr<TTargetSearch>& FSearch;
+  std::atomic<bool>& FBusy;
 };
 
 }  // namespace
@@ -187,9 +203,9 @@
 
 void TFindFile::FinishSearch() {
   std::lock_guard<std::recursive_mutex> guard(FLock);
+  // The finder stays busy during the event and is idle after it, still under the lock.
+  const TSearchEndScope end(FTargetSearch, FBusy);
   NotifySearchFinish();
-  FTargetSearch.reset();
-  FBusy = false;
 }
 
 void TFindFile::WaitForThread() {
